The update script should also work when the application is built for FreeBSD, NetBSD or OpenBSD. Today every platform other than macOS gets a relaunch command that relies on the Linux setsid tool. On a BSD without that tool, the application quits for the update and does not come back. The wait for the old process also relies on seq, which not every BSD release has; without it the script does not wait at all. On these systems the script should wait as long as elsewhere and then relaunch the application. The script text for Linux and macOS must stay exactly as it is.

The relaunch command has two variants. macOS uses /usr/bin/open, and everything else falls into the #else branch, which writes /usr/bin/setsid -f followed by the executable below $1. That branch is really a Linux branch: setsid with the -f option comes from util-linux, and the BSD base systems probably have no such command at that path. If it is missing, the shell fails to start it, the redirection to /dev/null probably swallows the message as well, and the user is left with an application that has quit and does not return.

The wait loop has a similar dependency. It begins with for i in $(seq 1 100); do, and seq is not a POSIX utility; older OpenBSD releases do not have it. A missing seq does not stop the script. The command substitution yields an empty list, so the loop body runs zero times, and neither the kill -0 check nor the sleep 0.1 happens. The script would then go straight on to replacing the bundle while the application may still be running. That is worse than a failed relaunch, because nothing shows that the wait was skipped.

Both dependencies need the same platform decision, so I want to make it once, as a compile-time constant isBsd derived from Q_OS_FREEBSD, Q_OS_NETBSD and Q_OS_OPENBSD. I avoid Qt's broader Q_OS_BSD4 because, as far as I know, Qt defines it on Darwin too, and macOS must keep its own command. I also don't want to turn the #else branch into a Linux-only one with a new fallback behind it, since that would change the text for any other platform that gets the setsid line today. Naming the three systems confines the difference to them.

For the relaunch on those systems I choose /usr/bin/nohup with a trailing &. FreeBSD's daemon utility would also give a new session, but it is not common to all three systems, whereas nohup is a standard utility that they all keep in /usr/bin. The & is needed because nohup runs its command in the foreground, so the script would otherwise hang around until the relaunched application quits. This variant creates no new session, but the application ignores SIGHUP, and its standard streams all point to /dev/null, so it can outlive the script. The quoted executable path and the redirections are the same for nohup and setsid, so they move into one shared string.

For the wait I count in the shell itself: i starts at 0, the loop runs while i is less than 100, and each pass first adds 1. That gives 100 passes at most, the same as seq 1 100, and the body with its break stays as it is. This form would work on Linux and macOS too, and using it everywhere would be simpler. However, SwapScriptTest compares the complete output of SwapScript::text(4242) with an expected string, so the text for the existing platforms has to stay identical.

Take pid 4242 in a FreeBSD build. At present the loop head is for i in $(seq 1 100); do and the relaunch line is /usr/bin/setsid -f "$1/cellarix" </dev/null >/dev/null 2>&1. Afterwards the loop head becomes the three lines i=0, while [ "$i" -lt 100 ]; do and i=$((i + 1)), the last one indented by two spaces. The relaunch line becomes /usr/bin/nohup "$1/cellarix" </dev/null >/dev/null 2>&1 &. In a Linux build the same pid gives the seq loop and the setsid line character for character as before.

The three-line loop head can be a single entry of the list, because the script is text and embedded newlines do no harm there. The counter i is already the loop variable, so no new shell name appears, and the positional parameters are untouched. The signature of text and the order of the arguments do not change, so AppUpdaterInstall.cpp needs no adjustment. The comment at the top of the file does need one, since it says that only the relaunch command depends on the platform.

The existing comparison should keep passing unchanged on Linux and macOS, and that is the main safeguard for the shared string. If the tests are also built on a BSD, the expected text there needs its own variant with the counting loop and the nohup line. Two behaviours are worth pinning down on such a system: the script does not touch the bundle while the given process is alive and the wait has not run out, and it ends without waiting for the relaunched application.

@@ -1,7 +1,8 @@
 /*
  * Composes the swap script as a list of lines, together with the argument list it relies on. The
  * two must agree on the order of the paths, since the script knows them only as $1 to $4. The
- * relaunch command differs by platform and is chosen at compile time.
+ * relaunch command and the head of the wait loop differ by platform and are chosen at compile
+ * time.
  */
 #include "update/SwapScript.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
+// The BSDs cannot be relied on for util-linux's setsid, nor in every release for seq. macOS is
+// not counted among them here; it has a relaunch command of its own.
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+constexpr bool isBsd = true;
+#else
+constexpr bool isBsd = false;
+#endif
+
+// Opens the loop that waits for the application to exit; it makes 100 passes at most.
+QString waitLoopHead() {
+    if constexpr (isBsd) {
+        // Counted by the shell itself: without seq a "for" would make no pass and not wait.
+        return QStringLiteral("i=0\n"
+                              "while [ \"$i\" -lt 100 ]; do\n"
+                              "  i=$((i + 1))");
+    } else {
+        return QStringLiteral("for i in $(seq 1 100); do");
+    }
+}
+
 // Starts the bundle at $1 detached from the script, which ends right after.
 QString relaunchLine() {
 #ifdef Q_OS_MACOS
     return QStringLiteral("/usr/bin/open \"$1\" 2>/dev/null");
 #else
-    // A new session, so the relaunched app outlives the script and owns no terminal.
-    return QLatin1String("/usr/bin/setsid -f \"$1/") +
-           QLatin1String(AppBundle::executableRelativePath) +
-           QLatin1String("\" </dev/null >/dev/null 2>&1");
+    const QString command = QLatin1String("\"$1/") +
+                            QLatin1String(AppBundle::executableRelativePath) +
+                            QLatin1String("\" </dev/null >/dev/null 2>&1");
+    if constexpr (isBsd) {
+        // nohup stays in the foreground by itself; the "&" lets the script end before the app.
+        return QLatin1String("/usr/bin/nohup ") + command + QLatin1String(" &");
+    } else {
+        // A new session, so the relaunched app outlives the script and owns no terminal.
+        return QLatin1String("/usr/bin/setsid -f ") + command;
+    }
 #endif
 }
 
@@ -37,7 +64,7 @@
         QStringLiteral("# The shell has this file open already; nothing of it stays behind."),
         QStringLiteral("/bin/rm -f \"$0\" 2>/dev/null"),
         QLatin1String("# Wait for Cellarix (pid ") + pid + QLatin1String(") to exit."),
-        QStringLiteral("for i in $(seq 1 100); do"),
+        waitLoopHead(),
         QLatin1String("  if ! kill -0 ") + pid + QLatin1String(" 2>/dev/null; then break; fi"),
         QStringLiteral("  sleep 0.1"),
         QStringLiteral("done"),
